MessageBox accepts the question, warning and information icon flags, but a box opened with one of them looks the same as a box with no icon flag. Only the stop icon is ever drawn, so a warning cannot be told from a plain notice at a glance. Please show a recognisable icon for each of these three flags, in the same place and at the same size as the stop icon, with the text laid out beside it. Boxes with the stop icon or with no icon flag must look as they do now, and the logged records must stay the same.

MessageBox takes an icon flag in the bits covered by MB_ICONMASK, and four values are declared for it: hand, question, warning and information. The form reacts to one of them. Paint draws an icon only when FRec.StopIcon is set, and Layout reserves room beside the text on the same condition. The comment in MessageBox says so openly: the other icon flags show no icon.

The cause is that the form decides everything from a bool. StopIcon is true when the masked flags equal MB_ICONSTOP, which is the same value as MB_ICONHAND, and a bool cannot say which of the other three was asked for. The information is not lost, though, because the record also carries the complete flags in its Flags field. The form holds a copy of that record, so it can read the icon from FRec.Flags without a change to the record or to the signature of MessageBox.

StopIcon has to keep its present meaning. Tests read it from the log and expect it to be false for boxes that are not errors. Widening it to mean "has an icon" would change what those readers get, so I leave the field and its expression alone and only stop using it for layout and painting. The comment beside it then has to say what the field records and where the form finds the other icons.

The masked value must be compared as a whole and not bit by bit. MB_ICONWARNING is 0x30, which is the hand value 0x10 and the question value 0x20 together, so a test of single bits would take a warning for a stop or a question. HasIcon masks the flags and compares the result with the four declared values, and PaintIcon switches on the same masked value.

The mask also admits values that name no icon, such as 0x50. Today such a box shows its text alone, and that remains the sensible answer. HasIcon returns false for it, so no room is reserved, and the default case of PaintIcon draws nothing. The two functions have to agree on the set of icons, otherwise a box would get an empty gap or an icon under its text; both therefore list the same four constants.

A short example shows the difference in layout. Take MB_ICONQUESTION with text measured at 100 by 16 pixels. Under the present lines left is 12, textTop is 12, contentBottom is 28, and the client area is 124 by 75. With the question icon counted, left becomes 56, textTop becomes 20, contentBottom becomes 44, and the client area is 168 by 91. The heights and the text position match the worked example in the comment in Layout, which needs no change because it only speaks of "the icon".

For taller text the existing arithmetic already does the right thing. With a measured height of 48, the centring term is max(0, -8), so the text starts at 12 and ends at 60, below the icon's lower edge at 44. The client height is then 60 + 12 + 23 + 12 = 107. The three conditions in Layout therefore only need a different question asked of them, and I ask it once, in a local bool named icon, so that the three cannot drift apart.

For the drawings I follow the way the stop icon is made: plain canvas shapes inside a square of kIconSize. The alternative is to draw "?", "!" and "i" as text, but then their look and position would depend on the font's metrics, and the canvas font would need a change before the message itself is drawn. Fixed shapes keep the mark centred whatever font the form has. Image files would be a heavy way to get three small marks.

The question and information icons are blue discs with a white mark, and the warning is a yellow triangle with a black exclamation mark. The stop icon is a disc as well, so its first three statements move into PaintDisc, which takes the fill and the edge colour. PaintStopIcon calls it with clRed and clMaroon, in the same order of calls as before, and the white cross that follows is untouched, so the stop icon comes out as it does now.

The canvas conventions settle the coordinates. FillRect covers a half-open rectangle, so a bar at x + 14 with a width of 4 covers columns 14 to 17, which is symmetric in a box of columns 0 to 31. The triangle has a flat tip of two points at 15 and 16 and a base from 1 to 30, which is symmetric about the same middle. Its outline covers every vertex, so its lowest row is 29 and it stays inside the 32-pixel square. I write the blue and yellow colours as numeric TColor constants, with red in the low byte, because that fixes the exact shades in one place.

The state of the canvas needs some care. The curve of the question mark needs a pen width of 3, like the cross in the stop icon, and the pen belongs to the canvas, so PaintQuestionIcon sets the width back to 1 as soon as the curve is drawn. The other two new icons never change the width. The brush may stay white or black after an icon, because Paint sets it to bsClear before it draws the text, and it also sets the font there.

Existing callers should notice nothing. The error boxes pass MB_ICONSTOP or MB_ICONERROR, which are the same value as MB_ICONHAND, and the launcher's own notices pass no icon flag at all. On the headless host MessageBox returns right after logging, before any form exists, so the log and the IDOK answer do not depend on the new drawing. The public header still describes an optional stop icon, and its wording deserves a small follow-up of its own.

A log test can pin down that a box with MB_ICONWARNING still records StopIcon as false and keeps its Flags. Layout and painting are harder to reach, because the form class is local to this source file and is only built on a host that is not headless. A test of them would probably need a host with another name that closes the box itself; it should compare the client height for 0x50 and for MB_ICONWARNING with one-line text. The drawings themselves are best checked by eye, once at scale 1 and once at scale 2.

@@ -2,7 +2,8 @@
  * Every call to MessageBox is first appended to a process-wide log, which MessageBoxLog reads and
  * ClearMessageBoxLog empties. The box is shown modally only when a host exists and is not the
  * headless one. TMessageForm sizes itself in its constructor from the measured text, the optional
- * stop icon and one OK button, and paints the icon and text itself. The answer is always IDOK.
+ * icon (stop, question, warning or information) and one OK button, and paints the icon and text
+ * itself. The answer is always IDOK.
  */
 #include "stdctrls/MessageBox.h"
 
@@ -27,6 +28,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// Fill and outline colours of the icons other than stop; red is in the low byte.
+constexpr TColor kBlueFill = 0xD07000;
+constexpr TColor kBlueEdge = 0x804000;
+constexpr TColor kYellowFill = 0x00CCFF;
+constexpr TColor kYellowEdge = 0x006080;
+
+// Whether the icon bits name one of the four icons; any other value shows the text alone.
+bool HasIcon(unsigned flags) {
+    const unsigned icon = flags & MB_ICONMASK;
+    return icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONWARNING ||
+           icon == MB_ICONINFORMATION;
+}
+
 class TMessageForm : public TForm {
 public:
     TMessageForm(TComponent* owner, const TMessageBoxRecord& rec) : TForm(owner), FRec(rec) {
@@ -41,7 +55,7 @@
 protected:
     void Paint() override {
         TCanvas* c = Canvas();
-        if (FRec.StopIcon) PaintStopIcon(c, kMargin, kMargin);
+        PaintIcon(c, kMargin, kMargin);
         c->SetFont(*Font());
         c->Brush()->SetStyle(bsClear);
         TRect t = FTextRect;
@@ -60,10 +74,11 @@
                                      DT_EXPANDTABS);
         // Example with the icon and a 16-pixel text height: the text starts at x 56 and y 12 + 8 =
         // 20, contentBottom is max(36, 44) = 44, and the client height is 44 + 12 + 23 + 12 = 91.
-        int left = kMargin + (FRec.StopIcon ? kIconSize + kMargin : 0);
-        int textTop = kMargin + (FRec.StopIcon ? std::max(0, (kIconSize - t.Height()) / 2) : 0);
+        const bool icon = HasIcon(FRec.Flags);
+        int left = kMargin + (icon ? kIconSize + kMargin : 0);
+        int textTop = kMargin + (icon ? std::max(0, (kIconSize - t.Height()) / 2) : 0);
         FTextRect = Bounds(left, textTop, t.Width(), t.Height());
-        int contentBottom = std::max(FTextRect.Bottom, FRec.StopIcon ? kMargin + kIconSize : 0);
+        int contentBottom = std::max(FTextRect.Bottom, icon ? kMargin + kIconSize : 0);
         // The client area is always at least the button plus both margins wide, 99 pixels.
         int width = std::max(left + t.Width() + kMargin, kButtonWidth + 2 * kMargin);
         int height = contentBottom + kMargin + kButtonHeight + kMargin;
@@ -81,10 +96,26 @@
         SetActiveControl(ok);
     }
 
+    // Paints the icon named by the flags, if any, in the kIconSize square at (x, y). The cases are
+    // the values HasIcon accepts.
+    void PaintIcon(TCanvas* c, int x, int y) const {
+        switch (FRec.Flags & MB_ICONMASK) {
+        case MB_ICONHAND: PaintStopIcon(c, x, y); break;
+        case MB_ICONQUESTION: PaintQuestionIcon(c, x, y); break;
+        case MB_ICONWARNING: PaintWarningIcon(c, x, y); break;
+        case MB_ICONINFORMATION: PaintInformationIcon(c, x, y); break;
+        default: break;
+        }
+    }
+
+    static void PaintDisc(TCanvas* c, int x, int y, TColor fill, TColor edge) {
+        c->Brush()->SetColor(fill);
+        c->Pen()->SetColor(edge);
+        c->Ellipse(x, y, x + kIconSize, y + kIconSize);
+    }
+
     static void PaintStopIcon(TCanvas* c, int x, int y) {
-        c->Brush()->SetColor(clRed);
-        c->Pen()->SetColor(clMaroon);
-        c->Ellipse(x, y, x + kIconSize, y + kIconSize);
+        PaintDisc(c, x, y, clRed, clMaroon);
         c->Pen()->SetColor(clWhite);
         c->Pen()->SetWidth(3);
         c->MoveTo(x + 10, y + 10);
@@ -95,13 +126,42 @@
         c->Pen()->SetWidth(1);
     }
 
+    static void PaintQuestionIcon(TCanvas* c, int x, int y) {
+        PaintDisc(c, x, y, kBlueFill, kBlueEdge);
+        c->Pen()->SetColor(clWhite);
+        c->Pen()->SetWidth(3);
+        c->Polyline({{x + 11, y + 12}, {x + 11, y + 10}, {x + 13, y + 8}, {x + 18, y + 8},
+                     {x + 20, y + 10}, {x + 20, y + 13}, {x + 16, y + 17}, {x + 16, y + 19}});
+        // Back to 1 for whatever is drawn next, as after the stop icon.
+        c->Pen()->SetWidth(1);
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Bounds(x + 15, y + 22, 3, 3));
+    }
+
+    static void PaintWarningIcon(TCanvas* c, int x, int y) {
+        c->Brush()->SetColor(kYellowFill);
+        c->Pen()->SetColor(kYellowEdge);
+        c->Polygon({{x + 15, y + 1}, {x + 16, y + 1}, {x + 30, y + 29}, {x + 1, y + 29}});
+        c->Brush()->SetColor(clBlack);
+        c->FillRect(Bounds(x + 14, y + 10, 4, 10));
+        c->FillRect(Bounds(x + 14, y + 23, 4, 4));
+    }
+
+    static void PaintInformationIcon(TCanvas* c, int x, int y) {
+        PaintDisc(c, x, y, kBlueFill, kBlueEdge);
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Bounds(x + 14, y + 7, 4, 4));
+        c->FillRect(Bounds(x + 14, y + 13, 4, 12));
+    }
+
     TMessageBoxRecord FRec;
     TRect FTextRect;
 };
 } // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    // Only icon bits equal to MB_ICONHAND give the stop icon; the other icon flags show no icon.
+    // StopIcon is set only for icon bits equal to MB_ICONHAND; the form reads which icon to show,
+    // this one or another, from Flags.
     TMessageBoxRecord rec{caption, text, (flags & MB_ICONMASK) == MB_ICONSTOP, flags};
     Log().push_back(rec);
     if (!HasHost() || std::strcmp(Host().Name(), "headless") == 0) return IDOK;
